Asking for the lab when one is already there can go wrong. When a `TLabHarness` loads again, the earlier lab is dropped without its `Done`. If the new XML does not parse, the harness returns false but still holds the old lab, so a test can go on driving the wrong screen. In a running game whose "GS_Lab" is a screen of another class, `AddLabScreen` returns null with no cause.

A repeated harness load should shut the earlier lab down first, whatever the new load gives. The mismatched screen should be reported as a test failure, so that the cause is plain.

Both ways of setting up the lab have a case where something is already in place, and both handle it loosely. In the harness, `Adopt` works directly on the `Lab` member and never looks at what it held before. In a running game, `AddLabScreen` looks up "GS_Lab" and returns the result of a `dynamic_pointer_cast` without checking it. The first-time paths are sound, so I only want to change what happens when something is there already.

In `Adopt` the earlier lab meets one of two fates. If `storage` is null, the function adds a failure and returns false before it touches `Lab`, so the old lab stays in the member. If `storage` is good, the assignment from `CreateObjectByString` replaces the old pointer, and that lab goes without a call to `Done`. The destructor does call `Done`, but only on the lab that `Lab` holds at the end, so an earlier one is never shut down properly.

Take a test that calls `LoadFile` successfully and then `LoadXml` with text that does not parse. Today the second call returns false and `Lab` still points to the lab from the file, so a test that goes on after the failure drives a screen it did not ask for. With the new lines, the first lab gets its `Done`, `Lab` becomes empty, and the same "does not parse" failure and false result follow. I know that the harness's `Owner` and `Widget` answer with nothing while `Lab` is empty, so both then agree with the failed load.

Now take two good loads in a row. Today the second assignment releases the first lab, which may even live on if the test kept a `shared_ptr` to it, still initialised with the same `Game`. Under the new lines its `Done` runs before the second lab is created, and then the harness lets go of it. A pointer kept by the test stays valid as a pointer, but it refers to a lab that has been shut down, which is what a test should expect after asking for a new one.

The shutdown has to come first in `Adopt`, before the check on `storage`. If I put it just before the assignment, the parse failure would still leave the old lab in place. If I put it after the new lab's `Init`, two initialised labs would share one game and one engine for a while, and anything the old `Done` does there could disturb the new lab. Running it at the top gives one simple rule: after any load, `Lab` is either the lab of that load or empty.

The destructor already has the right sequence of a check, `Done` and `reset`, so I move that into a small file-local function and call it from both places. It has to be a free function that takes the pointer by reference, because a new private member would need a change to the class declaration. `Done` still runs while the member is set, so the end of a harness behaves as it does now. On the first load `Lab` is empty and the function does nothing.

One case needs care. When the XML parses but gives no window, `Adopt` returns false and deliberately keeps `Lab` set. I keep that, since a test may want to look at such a lab. It has been through `Init`, so calling `Done` on it at the next load is as right as it is in the destructor. I only make the comment there say how long it stays.

For `AddLabScreen`, suppose the game's "GS_Lab" is a plain game screen. The lookup finds it, the cast gives null, and the function returns null without a word. Callers wrap the call in `ASSERT_TRUE`, so their test does fail, but the message says only that the pointer is null, while the null game and the failed creation each name their cause. With the new lines the same call still returns null, and a failure says that the game's "GS_Lab" is not a "DemoLevelLab".

I considered falling through to load a lab anyway when the class does not match. That cannot work, because the game's collection of screens refuses a second screen under a name it already has. Replacing the existing screen would alter the game under test behind the test's back. Reporting and stopping is the honest answer. When the present screen is a lab, it is returned with its state exactly as before, with no `Load`, `Init` or `Done`.

A test should pin down three things. After two good loads, a kept pointer to the first lab shows that it was shut down, and `Lab` is a different object. After a good load and then a broken one, the result is false, the failure is reported and `Lab` is empty. With a screen of another class registered as "GS_Lab", `AddLabScreen` returns null and reports a failure that names both the screen and the class.

@@ -5,6 +5,10 @@
  * initialise it with the game, in that order. The harness then drives it frame by frame. A storage
  * that does not parse or an unregistered class becomes a test failure plus a null or false result,
  * on which the caller can stop.
+ *
+ * Either way may meet a lab that is there already. A running game keeps the one it has, and a
+ * screen of another class under the lab's name is a test failure too. A harness that loads again
+ * shuts its earlier lab down first, so after a load it never holds the lab of another one.
  */
 #include "tests/levelsupport/LabHarness.h"
 
@@ -19,6 +23,21 @@
 #include "minigames/MiniGameClasses.h"
 #include "tests/foundation/EnvVar.h"
 #include "tests/widgetsupport/WidgetHarness.h"
+
+namespace {
+
+// Shuts a harness's lab down and lets go of it; nothing happens when there is none. The game and
+// the engine the lab was initialised with must still exist. A test may have kept a pointer of its
+// own to the lab, so letting go alone would not end it.
+void ShutDownLab(std::shared_ptr<TDemoLevelLab>& lab)
+{
+    if (!lab)
+        return;
+    lab->Done();
+    lab.reset();
+}
+
+}  // namespace
 
 std::string LabScreenFile()
 {
@@ -37,9 +56,14 @@
         return nullptr;
     }
     // A lab already among the game's screens is handed back with its state, not loaded or
-    // initialised again.
-    if (const IGameScreenSlavePtr present = game->GameScreens()->GetItems(TVariant("GS_Lab")))
-        return std::dynamic_pointer_cast<TDemoLevelLab>(present);
+    // initialised again. A screen of another class under that name cannot stand in for the lab,
+    // and the game would refuse a second screen of the same name, so that is a failure.
+    if (const IGameScreenSlavePtr present = game->GameScreens()->GetItems(TVariant("GS_Lab"))) {
+        auto presentLab = std::dynamic_pointer_cast<TDemoLevelLab>(present);
+        if (!presentLab)
+            ADD_FAILURE() << "the game's \"GS_Lab\" is not a \"DemoLevelLab\"";
+        return presentLab;
+    }
     RegisterLabClass();
     const IHierStoragePtr storage = XMLStorage::CreateStorageFromFile(LabScreenFile());
     auto lab = std::dynamic_pointer_cast<TDemoLevelLab>(GeneralClasses::CreateObjectByString("DemoLevelLab"));
@@ -79,9 +103,7 @@
 {
     // Done runs while the game and the engine still exist. After it the members go in the reverse
     // order of their making, and the environment variable's holder goes last.
-    if (Lab)
-        Lab->Done();
-    Lab.reset();
+    ShutDownLab(Lab);
     Game.reset();
     Engine.reset();
     UnregisterWidgetTestClasses();
@@ -101,6 +123,10 @@
 
 bool TLabHarness::Adopt(const IHierStoragePtr& storage, const std::string& source)
 {
+    // The lab of an earlier load ends here, before anything can fail: a load that fails must not
+    // leave the test driving the old lab, and a load that succeeds must not have two labs
+    // initialised with the same game at once.
+    ShutDownLab(Lab);
     if (!storage) {
         ADD_FAILURE() << source << " does not parse";
         return false;
@@ -113,7 +139,8 @@
     Lab->Load(storage);
     Lab->Init(Game);
     // The window can be missing even when the XML parsed, so it is checked after Load and Init.
-    // Lab stays set in that case, though the result is false.
+    // Lab stays set in that case, though the result is false, until the next load or the
+    // harness's end shuts it down.
     if (!Lab->GetWindowWidget()) {
         ADD_FAILURE() << source << " gives the lab no window";
         return false;
